Two colliders can start touching and part again inside a single physics step, for example when a fast ball bounces off one wall and hits another before the step is over. Today that first hit sends no contact message at all, so scripts miss damage, sounds or scores. Such a pair should count as touching for that step: Enter, with the points and velocities from when the contact began, then Exit in the next step if they stay apart. A pair that already touched in the step before gets Stay instead, and its Exit one step later.

The contact messages come from comparing two lists of collider pairs: the ones touching after this step and the ones touching after the step before. The comment above UpdateContacts states the rule: a key only in the new list is an Enter, a key only in the old list is an Exit, and a key in both is a Stay. So a pair exists for scripts only if it gets into the new list.

The new list is built by CollectContacts from Box2D's touching contacts, and that set is kept by the listener. BeginContact puts a contact in touchingContacts_, and EndContact takes it out again. Both can run for the same contact within one call to world_->Step, because Box2D's continuous collision pass handles several impacts of a body one after another and updates the body's other contacts as it goes. By the time the pairs are collected, such a contact has left no trace in the list.

Take a ball with instance id 5, a wall with id 8 and another with id 9. The ball flies at (60, 0), strikes wall 8, bounces, and reaches wall 9 in the same step. Box2D begins the contact 5/8, then ends it while it deals with 5/9. Under the present lines touchingContacts_ holds only the 5/9 contact afterwards, so the new list holds the single key 5/9 and wall 8 is never mentioned. The listener did note (60, 0) and (0, 0) for 5/8 in beginVelocities_, but there is no pair to use them.

With the new lines the same step yields two pairs, 5/8 and 5/9, in that order. If neither pair touched before, both are an Enter. If the ball is clear of wall 8 in the next step, key 5/8 is only in the old list then, and the existing rule makes it an Exit. I like that this needs no new kind of event: the pair did touch in this step, so it belongs in this step's list, and the comparison does the rest.

The alternative is to send Enter and Exit together in the same step. That would need a second route through the event code, and it would make a short hit look different from every other contact, where the Exit comes in a later step than the Enter. Putting the pair in the list is smaller and keeps the sequence receivers already know.

The information has to be copied when the contact begins. When Box2D ends a contact because the shapes no longer touch, the manifold has no points left, and when it ends one because the contact is being destroyed, the pointer is soon invalid. So the listener keeps a list, begun, of the contacts that began in the current world step, each with its pair, up to b2_maxManifoldPoints points and an ended flag. The contact pointer in an entry is only compared, never followed.

EndContact marks the newest entry with the matching pointer. Searching from the back matters if Box2D ends and begins the same contact twice in one step, or reuses the memory of a freed contact: the newest entry is always the one that is still open. A contact that began in an earlier step has no entry, so its end leaves begun as it is, and the pair is an Exit as today unless it touches again.

Two pieces of code would otherwise exist twice: filling in a pair's key and handles, and turning a world manifold into points with the normal running from a to b. The second is easy to get wrong, because the normal must be negated when the collider with the smaller id is on fixture B. I therefore move both into static functions of the listener, SetPair and ReadPoints, and CollectContacts calls them too. It still appends the same points in the same order for contacts that are alive.

CollectContacts adds the short contacts at its end. The list must stay in ascending key order for the comparison, so I find each place with std::lower_bound and insert there. If the key is already present, the entry is skipped. That covers a pair that still touches through another fixture, where the live contact's points are the better ones, and a pair with two short contacts, where the first one stands for the pair. Inserting into the middle of a vector is linear, but these pairs should be rare.

The points of an added pair go at the end of points_, and firstPoint records where. The ranges in points_ then no longer follow the order of the pairs, but each range is still contiguous, which is all that firstPoint and pointCount promise.

Velocities need two answers. Collision2D documents relativeVelocity as the value when the contact began for Enter, and the present value for Stay and Exit. For Enter the noted begin velocities already match by key, and for a pair with only short contacts the first noted velocity belongs to the same contact as the stored points. For Stay, the added pair takes the bodies' current velocities from VelocityOf, which therefore has to move above CollectContacts. A collider without a body gives zero there, which is right for something on the static body.

One existing result does change beyond the missing Enter. Suppose a pair touched after the previous step, separates at the start of this one, and then touches briefly again. Today that is an Exit now. With the pair in the list it is a Stay now and an Exit in the next step if it stays apart. That agrees with the documented meaning of Stay, which is sent in every later step in which the colliders touch, so I accept it and the task says so.

The list is cleared right before the world step, beside beginVelocities_, and again once the pairs are collected. The second clear matters because receivers may destroy objects while messages go out, which makes Box2D call EndContact again, and those calls should not search entries that are already dealt with. A sensor contact follows the existing rule that one sensor makes a trigger pair, and no points are read for it.

A test should fire a small bouncy ball into a narrow gap between two static walls, fast enough to reach both in one fixed step, and expect one Enter for each wall in that step, with at least one contact point in the first wall's record and the incoming velocity in relativeVelocity. The following step, with the ball clear of the first wall, should give one Exit for it without points. A second case should let a ball come to rest on a floor and check that it still gets a single Enter followed by Stay messages. The exact speed and gap have to be checked against Box2D's limit on movement per step.

@@ -3,7 +3,8 @@
  * Components join and leave through the Add and Remove calls, which mostly just mark things dirty;
  * Sync later does the rebuilding in one pass. Step is the main path: Sync, the world step, writing
  * poses back to transforms, comparing contacts with those of the step before, then breaking
- * overloaded joints. The listener feeds that comparison from inside the world step. Messages go
+ * overloaded joints. The listener feeds that comparison from inside the world step, and remembers
+ * the contacts that both begin and end there, which Box2D no longer lists afterwards. Messages go
  * out only after Box2D has finished, so receivers may destroy objects, and the code reaches those
  * objects through handles.
  */
@@ -27,14 +28,48 @@
 
 using namespace physics2d;
 
-// Box2D's callbacks: the layer and pair filter, the velocities of contacts
-// as they begin, and the fixtures and joints Box2D destroys with a body.
+// Box2D's callbacks: the layer and pair filter, the velocities and points of
+// contacts as they begin, and the fixtures and joints Box2D destroys with a
+// body.
 class Physics2DModule::Listener final : public b2ContactFilter,
                                         public b2ContactListener,
                                         public b2DestructionListener {
 public:
     explicit Listener(Physics2DModule& m) : module(m) {}
     Physics2DModule& module;
+
+    // A contact as it was when it began in the current world step. Once Box2D has ended it, its
+    // points are gone and the contact itself may be freed, so what a message needs is copied here.
+    // pair.pointCount counts the entries of points; CollectContacts sets pair.firstPoint.
+    struct BegunContact {
+        b2Contact* contact = nullptr;  // only compared, never followed
+        PairState pair;
+        ContactPointData points[b2_maxManifoldPoints];
+        bool ended = false;
+    };
+    std::vector<BegunContact> begun;
+
+    // Fills in the key and the handles of a pair; a is the collider with the smaller id.
+    static void SetPair(PairState& s, Collider2D* a, Collider2D* b) {
+        s.key = PairKey{a->GetInstanceID(), b->GetInstanceID()};
+        s.a = a;
+        s.b = b;
+        s.goA = a->gameObject();
+        s.goB = b->gameObject();
+        s.rbA = a->attached_;
+        s.rbB = b->attached_;
+    }
+    // Writes the contact's points to out, which has room for b2_maxManifoldPoints, and returns how
+    // many there are. With flip the pair's a is on fixture B.
+    static int ReadPoints(b2Contact* c, bool flip, ContactPointData* out) {
+        b2WorldManifold wm;
+        c->GetWorldManifold(&wm);
+        const int n = c->GetManifold()->pointCount;
+        // Box2D's normal points from fixture A to fixture B; the stored one points from a to b.
+        const Vector2 normal = flip ? -ToVector2(wm.normal) : ToVector2(wm.normal);
+        for (int i = 0; i < n; ++i) out[i] = {ToVector2(wm.points[i]), normal, wm.separations[i]};
+        return n;
+    }
 
     // Box2D's own filter decides first. anyFilter_ stays false until some layer or pair setting is
     // made, which spares the collider lookups in worlds that never use one.
@@ -58,15 +93,28 @@
         if (!a || !b) return;
         b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
         b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
-        if (a->GetInstanceID() > b->GetInstanceID()) {
+        const bool flip = a->GetInstanceID() > b->GetInstanceID();
+        if (flip) {
             std::swap(a, b);
             std::swap(va, vb);
         }
         module.beginVelocities_.push_back({PairKey{a->GetInstanceID(), b->GetInstanceID()}, ToVector2(va), ToVector2(vb)});
+        // Kept in case the contact ends before the world step does.
+        BegunContact& entry = begun.emplace_back();
+        entry.contact = contact;
+        SetPair(entry.pair, a, b);
+        entry.pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        if (!entry.pair.trigger) entry.pair.pointCount = ReadPoints(contact, flip, entry.points);
     }
     // Box2D also calls this when it destroys a touching contact, so the list holds no freed
     // pointers. The last entry fills the gap, which loses the order; CollectContacts sorts anyway.
     void EndContact(b2Contact* contact) override {
+        // From the back: a contact can begin twice in a step, and only its newest entry is open.
+        for (std::size_t i = begun.size(); i-- > 0;)
+            if (begun[i].contact == contact) {
+                begun[i].ended = true;
+                break;
+            }
         auto& list = module.touchingContacts_;
         for (std::size_t i = list.size(); i-- > 0;)
             if (list[i] == contact) {
@@ -324,6 +372,7 @@
     Sync(SyncMode2D::Step);
     for (Rigidbody2D* b : bodies_) b->BeforeStep(dt);
     beginVelocities_.clear();
+    listener_->begun.clear();
     // 8 velocity and 3 position iterations of the solver: more would be stiffer and slower.
     world_->Step(dt, 8, 3);
     // Poses are written before contacts are reported, so receivers see transforms from this step.
@@ -356,8 +405,16 @@
 
 // ---- contacts ---------------------------------------------------------------
 
+namespace {
+Vector2 VelocityOf(const Handle<Rigidbody2D>& rb) {
+    Rigidbody2D* r = rb.get();
+    return r ? r->velocity() : Vector2::zero();
+}
+}  // namespace
+
 void Physics2DModule::CollectContacts() {
-    // Box2D's touching contacts grouped into collider pairs, by key.
+    // Box2D's touching contacts grouped into collider pairs, by key, and then the pairs that
+    // touched only for a part of the world step.
     scratch_.clear();
     // Two colliders can share several contacts, one for each pair of touching fixtures, so
     // contacts are keyed by collider pair first.
@@ -385,13 +442,7 @@
         if (flip) std::swap(a, b);
         if (touching_.empty() || !(touching_.back().key == key)) {
             PairState& s = touching_.emplace_back();
-            s.key = key;
-            s.a = a;
-            s.b = b;
-            s.goA = a->gameObject();
-            s.goB = b->gameObject();
-            s.rbA = a->attached_;
-            s.rbB = b->attached_;
+            Listener::SetPair(s, a, b);
             const b2Body* ba = flip ? c->GetFixtureB()->GetBody() : c->GetFixtureA()->GetBody();
             const b2Body* bb = flip ? c->GetFixtureA()->GetBody() : c->GetFixtureB()->GetBody();
             s.velocityA = ToVector2(ba->GetLinearVelocity());
@@ -403,28 +454,38 @@
         // do no harm, as Deliver returns before reading them.
         if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) s.trigger = true;
         if (s.trigger) continue;
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        const int n = c->GetManifold()->pointCount;
-        // Box2D's normal points from fixture A to fixture B; the stored one points from a to b.
-        const Vector2 normal = flip ? -ToVector2(wm.normal) : ToVector2(wm.normal);
-        for (int i = 0; i < n; ++i) points_.push_back({ToVector2(wm.points[i]), normal, wm.separations[i]});
+        ContactPointData found[b2_maxManifoldPoints];
+        const int n = Listener::ReadPoints(c, flip, found);
+        points_.insert(points_.end(), found, found + n);
         // A pair's points lie side by side in points_: after a first pair with 2 points, a second
         // with two contacts of 2 points each has firstPoint 2 and pointCount 4.
         s.pointCount = static_cast<int>(points_.size()) - s.firstPoint;
     }
-}
-
-namespace {
-Vector2 VelocityOf(const Handle<Rigidbody2D>& rb) {
-    Rigidbody2D* r = rb.get();
-    return r ? r->velocity() : Vector2::zero();
-}
-}  // namespace
+    // A fast body can bounce off one collider and reach another in the same world step. The first
+    // contact has ended by now, but the pair did touch in this step, so it is listed with the
+    // points from its beginning.
+    for (const Listener::BegunContact& e : listener_->begun) {
+        if (!e.ended) continue;
+        // Inserted in place, because touching_ has to stay in ascending key order.
+        const auto at = std::lower_bound(touching_.begin(), touching_.end(), e.pair.key,
+                                         [](const PairState& s, const PairKey& key) { return s.key < key; });
+        // The pair still touches through another contact, or an earlier entry has added it.
+        if (at != touching_.end() && at->key == e.pair.key) continue;
+        PairState s = e.pair;
+        // The velocities of now, as for the other pairs; an Enter replaces them.
+        s.velocityA = VelocityOf(s.rbA);
+        s.velocityB = VelocityOf(s.rbB);
+        s.firstPoint = static_cast<int>(points_.size());
+        points_.insert(points_.end(), e.points, e.points + s.pointCount);
+        touching_.insert(at, s);
+    }
+    listener_->begun.clear();
+}
 
 // Walks the old and new pair lists together, both sorted by key. A key only in the new list is an
 // Enter, only in the old an Exit, in both a Stay: with keys 1 and 2 before and 2 and 3 now, the
-// events are Exit 1, Stay 2, Enter 3.
+// events are Exit 1, Stay 2, Enter 3. A pair that met and parted inside one world step is in that
+// step's list, so its Exit comes with the next step.
 void Physics2DModule::UpdateContacts() {
     std::swap(touching_, previous_);
     CollectContacts();
